The floating panel's resize grip answers only the mouse, so an operator working from the keyboard cannot reach it, let alone size the panel. Make the grip a Tab stop that visibly shows when it has focus. While it is focused, arrow keys should resize the panel by 20 pixels, Ctrl with an arrow key should move it instead, and Shift should reduce either step to 1 pixel. These keys should win over window shortcuts on the same keys; other keys should pass through as today. Assistive tools should get a name and description. Clicking the grip must not take focus.

The grip is a plain QWidget with a fixed size of 20 by 20, a "Resize" tooltip and a diagonal cursor. Its constructor sets no focus policy, and a QWidget without one has Qt::NoFocus, so Tab passes it by. Its only way to change the panel is the mouse handler, which turns the difference between two global pointer positions into a delta and hands it to m_owner->resizeBy. Someone who has no mouse at hand, or cannot use one precisely, has no route to that call.

The cause is therefore in the grip and not in the geometry. The state already accepts relative steps for both operations: resizeBy takes a delta for the size and move takes a delta for the place. A key press is naturally such a step, so the keyboard needs no new geometry. It needs a widget that can hold focus, a translation from key to delta, and something on screen that says where the focus is.

I put the keys on the grip and not on the FloatingPanel widget. The outer widget fills its parent, and the content inside the panel probably has uses of its own for the arrow keys, such as scrolling. If the panel caught arrows that its content ignored, it would change size at moments the operator does not expect. On the grip, the keys act only after the operator has deliberately tabbed to it.

The focus policy should be Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, every mouse drag of the grip would also pull the keyboard focus away from whatever the operator was typing in, which is a side effect today's drag does not have. TabFocus gives the keyboard its way in and leaves a click as it is.

The translation belongs in one small function, because two handlers need the same answer. keyStepOf takes a QKeyEvent and returns an optional KeyStep, which holds the delta and a flag that says whether the step moves the panel or resizes it. For the plain Right key the result is a delta of (20, 0) that resizes. For Ctrl+Shift+Up it is (0, -1) that moves. For Alt+Left, or for a letter, there is no result.

For the step sizes I choose 20 pixels normally and 1 pixel with Shift. A panel in this program is several hundred pixels across; the tests lay one out at 900 by 640. A single-pixel step alone would make any real change tedious, even with key repeat. A step of 20 alone would make it impossible to line the panel up exactly with something beneath it. Shift refines both operations in the same way, so there is one rule to remember.

Moving is included because resizing alone soon runs into a limit. The grip sits at the bottom-right corner, so it can only push the right and bottom edges outwards. A panel that already touches the right edge of its area has no room left to grow there, and the operator must first shift it to the left. FloatingPanel::move is public and takes a delta, so Ctrl with an arrow key can use it directly. That method hides QWidget::move, and because m_owner is a FloatingPanel pointer, the call reaches the delta version and not the absolute one.

Modifiers need some care. The arrow keys on the numeric pad carry Qt::KeypadModifier, and on macOS the ordinary arrow keys carry it too, so an exact comparison with "no modifiers" would fail there. I clear that flag first. After that, anything beyond Shift and Ctrl means the key is not meant for the grip, and the function returns nothing. Alt+Left, which many programs use for going back, therefore keeps its meaning.

Shortcuts are the less obvious case. If the window has a shortcut on an arrow key, Qt resolves it before the focused widget sees a key press, so a keyPressEvent alone would seem to work in a bare test and fail in a screen with shortcuts. Qt first sends the focused widget a ShortcutOverride event, and accepting it makes the key arrive as an ordinary press. I override event for that purpose and accept only when keyStepOf gives a step. Everything else goes to QWidget::event, which also keeps Tab and Shift+Tab working for leaving the grip.

In keyPressEvent, a key without a step goes to QWidget::keyPressEvent, whose default is to ignore it so that it travels on to the parent. That is what happens to such keys now. As a concrete comparison, take Right sent to the grip. Under the present code the base class ignores it and the panel stays as it is; under the new code resizeBy receives (20, 0) and the event is accepted. For the letter A, both versions ignore the event.

The limits need no second check in the key handler. The panel's own operations already have to cope with drags that go too far, and the declarations promise a size of at least the minimum, unless the area itself is smaller, and a position kept inside the area. A key step reaches them through the same calls as a mouse step, so both kinds of input obey the same rules. Holding a key down works through the normal auto-repeat, since each repeated press is simply another step. A key pressed in the middle of a mouse drag is harmless as well, because the drag works with differences between pointer positions and carries on from wherever the corner is.

Focus has to be visible, or the Tab stop only confuses. paintEvent draws the arrow in three lines, and after them I draw a rounded outline in theme::accent when hasFocus() is true. No brush is set on the painter, so the outline leaves the arrow readable. QWidget already schedules a repaint when focus comes or goes on a widget with a focus policy, so no focus handlers are needed. Without focus the grip looks exactly as it does today.

The grip also gets an accessible name and a description that lists the keys. The drawn arrow means nothing to a screen reader, and the keys are not discoverable from the picture either. I leave the tooltip text alone: it is seen on hover, when the mouse is in use, and a test may probably rely on it. The comment at the top of the file says that drags change the state, which will no longer be the whole story, so it has to mention the arrow keys on the grip too.

A test should build a panel in a large parent, send keys to grip() and read state(). Right should widen _size by 20 and leave the height alone, Shift+Down should add 1 to the height, and Ctrl+Left should shift _position by 20 without touching _size. Alt+Left should change neither. It is also worth sending a ShortcutOverride event for an arrow key and one for a letter, and checking that only the first is accepted, because that behaviour is easily lost. Finally, grip()->focusPolicy() should be Qt::TabFocus, which pins down that a click does not take the focus.

@@ -1,15 +1,16 @@
 /*
  * Floats a panel over its parent widget: the state object keeps the wanted size and place and
  * works out from the current area the rectangle to draw. A drag of the content's handle or of the
- * grip changes that state and then runs relayout, which a resize also runs, so the widgets are
- * placed from the state alone. The outer widget covers the whole parent, and its mask leaves the
- * space around the panel to the parent.
+ * grip, or an arrow key pressed on the grip, changes that state and then runs relayout, which a
+ * resize also runs, so the widgets are placed from the state alone. The outer widget covers the
+ * whole parent, and its mask leaves the space around the panel to the parent.
  */
 #include "floating_panel.h"
 
 #include "task_manager_format.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -79,7 +80,43 @@
 
 namespace {
 
-// The 20 by 20 grip at the panel's bottom-right corner.
+// How far one press of an arrow key goes, and how far it goes with Shift held.
+constexpr double keyStepLength = 20;
+constexpr double fineKeyStepLength = 1;
+
+// What one key press asks of the panel.
+struct KeyStep {
+    QPointF delta;
+    bool moves;  // moves the panel instead of resizing it
+};
+
+// The step of an arrow key: Ctrl makes it a move, Shift makes it fine. None for any other key or
+// modifier, so that those stay free for the rest of the window.
+std::optional<KeyStep> keyStepOf(const QKeyEvent &event)
+{
+    // Arrow keys of the numeric pad, and all arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier))
+        return std::nullopt;
+    const double length = (modifiers & Qt::ShiftModifier) ? fineKeyStepLength : keyStepLength;
+    const bool moves = bool(modifiers & Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-length, 0), moves};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(length, 0), moves};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -length), moves};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, length), moves};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The 20 by 20 grip at the panel's bottom-right corner. It is dragged with the mouse, or reached
+// with Tab and worked with the arrow keys.
 class ResizeGrip final : public QWidget {
 public:
     explicit ResizeGrip(FloatingPanel *owner, QWidget *parent) : QWidget(parent), m_owner(owner)
@@ -88,6 +125,11 @@
         setFixedSize(20, 20);
         setToolTip(QStringLiteral("Resize"));
         setCursor(Qt::SizeFDiagCursor);
+        // Tab only: a mouse drag must not take the focus from the widget being typed in.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Resize grip"));
+        setAccessibleDescription(QStringLiteral(
+            "Arrow keys resize the panel, Ctrl with an arrow key moves it, Shift makes the step finer."));
     }
 
 protected:
@@ -102,6 +144,11 @@
         painter.drawLine(QPointF(6, 6), QPointF(15, 15));
         painter.drawLine(QPointF(15, 15), QPointF(15, 9));
         painter.drawLine(QPointF(15, 15), QPointF(9, 15));
+        if (hasFocus()) {
+            // The outline shows where the arrow keys go.
+            painter.setPen(QPen(theme::accent, 1.4));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -117,6 +164,31 @@
         const QPointF delta = event->globalPosition() - m_last;
         m_last = event->globalPosition();
         m_owner->resizeBy(delta);
+    }
+    bool event(QEvent *event) override
+    {
+        // Qt offers a key to the focused widget before it looks for a shortcut; accepting the
+        // offer makes the key arrive as a key press even when the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride
+            && keyStepOf(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<KeyStep> step = keyStepOf(*event);
+        if (!step) {
+            // The base class ignores the key, which passes it on to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (step->moves)
+            m_owner->move(step->delta);
+        else
+            m_owner->resizeBy(step->delta);
+        event->accept();
     }
 
 private:
